The Peg and the Spray of this arm exist in one length only. Each is built with a single opening value of 0, but nothing gives that value a meaning, so a longer peg or another spray distance needs a new model. Let `v[0]` be the tool's extension along x, applied when the end effector's `EditProc` is called. The solids and the tool frame must move together. Hold the extension to -0.5 to 2 for the Peg and -3 to 4 for the Spray, and store the held value back in `v[0]`. A freshly initialised tool must look as it does today.

`REKERROWBInitEEPeg` and `REKERROWBInitEESpray` both pass `0.0f` as the opening argument of `ModelInitEE`, which gives the end effector one value in `v`. For a gripper, an opening has an obvious meaning. For these two tools it has none: the peg solids come from a constant table, the spray cone from literal numbers, and the tool frame from the literals `1.45f` and `5.0f`. `ModelInitEE` also installs `StdEditEE`, which its header describes as doing nothing. A caller can therefore write to `v[0]` and call `EditProc`, and neither the picture nor the kinematics changes.

The natural meaning for a single value on a straight tool is length along x. I make `v[0]` an extension relative to the built size rather than an absolute length, because both tools already start with 0 there. With an extension, 0 means exactly the present geometry, so initialisation needs no new starting value. An absolute length would force the initial `v[0]` to become 1.45 or 5, which would change what a caller reads from a fresh tool.

Another route is more entries in `REKERROWBEElist`, for example a long peg. I reject it because the list has a fixed size of 5, which the header also declares, and because both tools are already listed with type 6, so selection by type is crowded. Separate entries would also offer only a few fixed lengths. The record already has a value and a procedure meant for editing, so I use those and leave the list as it is.

For the Peg, an extension must not simply scale everything. The holder, stem and collar are the mounting side and should stay in place. Only the peg cylinder, index 2, gets longer, and the tip cone, index 4, moves outwards. The cylinder is centred on its own origin, so its height grows by the extension while its centre moves by half of it. That keeps its inner end at x = 0.5. To share this between initialisation and editing, I split the loop body into `PegSolid`, which builds one solid for a given extension, and `PegSolids` calls it with 0.

Take `v[0] = 1` on the Peg. Under the present lines, calling `EditProc` leaves the cylinder at height 0.8 and centre 0.9, the tip base at 1.3, and the tool frame at 1.45. Under the new lines the cylinder has height 1.8 and centre 1.4, so it spans 0.5 to 2.3. The tip base sits at 2.3, and its height of 0.15 puts the point at 2.45, which is where the tool frame goes as well.

For the Spray, the nozzle solids stay as they are and only the cone in `P[5]` is rebuilt. Its apex stays at x = 1 and its base moves. The present cone has radius 0.5 at length 4, and I keep that ratio by using a radius of `len / 8`, because a spray has a fixed opening angle and gets wider with distance. With `v[0] = -2` the cone becomes 2 long with base radius 0.25, spans x = 1 to 3, and the tool frame moves to 3. Today the same value leaves the cone ending at 5.

The range needs limits, since an extension of -0.8 would give a peg cylinder of height 0 and anything lower a negative height. I hold the Peg to -0.5 to 2. At the lower end the cylinder still runs from 0.5 to 0.8, past the collar, which ends at 0.63. The Spray is held to -3 to 4, which gives cone lengths from 1 to 8. The held value goes back into `v[0]`, so a request of 10 on the Spray reads 4 afterwards, with the cone base and the tool frame both at 9. Otherwise the stored number and the geometry would disagree, and stepping back from a large value would seem to do nothing for a while.

The tool frame exists twice, as `Qee` and as its transpose `Qee_gl`. Moving only the first would leave the drawing side behind, so `Extend` sets `Qee[0][3]` and then calls `MakeQee_gl`. Both tools are placed along x with zero y and z offsets, so no other element has to change. The solids are also owned by the end effector, so `Replace` frees the old primitive before storing the new one. I use it only while editing: during initialisation the slots have not been filled by these functions yet, and freeing whatever they hold would not be safe to assume.

Callers of the initialisers get the same solids as before, because every added term is zero there and 4 / 8 is exactly 0.5. The one difference on a fresh tool is that `EditProc` now points to a procedure that acts. Calling it with `v[0]` still 0 rebuilds equal geometry, so a program that calls it without touching the value sees no change. I still have to check whether any code compares that pointer with `StdEditEE` for these tools.

A test should first confirm that a new Peg and a new Spray have their tool frames at 1.45 and 5, and that calling `EditProc` at 0 leaves the frames and vertices equal. It should then set 1 on the Peg and -2 on the Spray and compare the x extent of the rebuilt solids with `Qee[0][3]`, and check that `Qee_gl[3][0]` agrees. Values beyond both ends of each range should come back limited in `v[0]`. Finally, repeated calls should not accumulate: setting 1 twice must give 2.45 both times, and returning to 0 must restore 1.45, followed by a normal destroy.

@@ -8,7 +8,8 @@
 LinkDrawProc REKERROWBLinks[14] = {
   NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink,
   NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink, NoDrawLink};
-// both tools are listed with type 6, so a robot file's type 6 selects the peg
+// both tools are listed with type 6, so a robot file's type 6 selects the peg;
+// v[0] of either tool is its extension along x, applied by its EditProc
 EEData REKERROWBEElist[5] = {
   {"None", 0, NothingInitEE},
   {"Hand", 1, REKERROWBInitEEHand},
@@ -23,6 +24,9 @@
 static const JwColor dark = 0xff383838u;
 static const float first_b = 2.2f;      // the lowest module stands on the pedestal
 static const float arm_b = 1.5f;        // yaw of the arm above the top module's pitch
+// least and greatest extension of the tools; 0 is the size they are built with
+static const float peg_ext[2] = {-0.5f, 2.0f};     // the peg always passes its collar
+static const float spray_ext[2] = {-3.0f, 4.0f};   // cone length 1 to 8
 
 //------------------------------------------------------------------ static helpers
 static void Add(int link, JwPrimitive p, float x, float y, float z, float rx) {
@@ -40,20 +44,62 @@
   Add(v + 1, JwDefStump(24, 0.5f, 0.5f, 0.45f, mat, white), 0, 0, 0, 90);
 }
 
-// peg solids into P[0..4]: each stacked along z, then turned onto x
-static void PegSolids(EndEffectorPtr ee) {
+// peg solid i, stacked along z, then turned onto x; ext lengthens the peg (2) and carries
+// the tip (4) along
+static JwPrimitive PegSolid(int i, float ext) {
   static const float rh[5][3] = {            // radius, height, centre along the peg
     {0.3f, 0.2f, 0.1f}, {0.15f, 0.3f, 0.35f}, {0.1f, 0.8f, 0.9f}, {0.13f, 0.06f, 0.6f},
     {0.1f, 0.15f, 1.3f}};
-  for (int i = 0; i < 5; i++) {
-    JwPrimitive p = (i < 4) ? JwDefCylinder(24, rh[i][0], rh[i][1], 4, i == 3 ? dark : teal)
-                            : JwDefCone(24, rh[i][0], rh[i][1], 4, dark);
-    JwBgnEditPrimitive(p);
-    JwEditRot(90, 'y');
-    JwEditTranslate(0, 0, rh[i][2]);
-    JwEndEditPrimitive();
-    ee->P[i] = p;
-  }
+  float h = rh[i][1], z = rh[i][2];
+  if (i == 2) { h += ext; z += 0.5f * ext; }
+  if (i == 4) z += ext;
+  JwPrimitive p = (i < 4) ? JwDefCylinder(24, rh[i][0], h, 4, i == 3 ? dark : teal)
+                          : JwDefCone(24, rh[i][0], h, 4, dark);
+  JwBgnEditPrimitive(p);
+  JwEditRot(90, 'y');
+  JwEditTranslate(0, 0, z);
+  JwEndEditPrimitive();
+  return p;
+}
+
+// peg solids of the built size into P[0..4]
+static void PegSolids(EndEffectorPtr ee) {
+  for (int i = 0; i < 5; i++) ee->P[i] = PegSolid(i, 0);
+}
+
+// spray cone: apex at x = 1, base of radius len / 8 at x = 1 + len
+static JwPrimitive SprayCone(float len) {
+  JwPrimitive c = JwDefCone(24, len / 8, len, 4, 0xff12a8ffu);
+  JwBgnEditPrimitive(c);
+  JwEditRot(-90, 'y');
+  JwEditTranslate(0, 0, -(1 + len));
+  JwEndEditPrimitive();
+  return c;
+}
+
+// hold v[0] within lim and move the tool frame to x = tool + v[0]; returns v[0]
+static float Extend(EndEffectorPtr ee, const float lim[2], float tool) {
+  if (ee->v[0] < lim[0]) ee->v[0] = lim[0];
+  if (ee->v[0] > lim[1]) ee->v[0] = lim[1];
+  ee->Qee[0][3] = tool + ee->v[0];
+  MakeQee_gl(ee);
+  return ee->v[0];
+}
+
+// free solid k of a filled end effector and put p in its place
+static void Replace(EndEffectorPtr ee, int k, JwPrimitive p) {
+  JwFreePrimitive(ee->P[k]);
+  ee->P[k] = p;
+}
+
+// edit procedures: rebuild the solids that depend on the extension
+static void EditPeg(EndEffectorPtr ee) {
+  float ext = Extend(ee, peg_ext, 1.45f);
+  Replace(ee, 2, PegSolid(2, ext));
+  Replace(ee, 4, PegSolid(4, ext));
+}
+static void EditSpray(EndEffectorPtr ee) {
+  Replace(ee, 5, SprayCone(4 + Extend(ee, spray_ext, 5.0f)));
 }
 
 //------------------------------------------------------------------ public API
@@ -78,17 +124,14 @@
 // the "Peg" (type 6): holder, stem, collar, peg and tip along x; tool frame at the tip
 void REKERROWBInitEEPeg(EndEffectorPtr ee) {
   ModelInitEE(ee, 6, 5, 0.0f, 1.45f, 0, 0, StdDrawEE);
+  ee->EditProc = EditPeg;
   PegSolids(ee);
 }
 
 // the "Spray" (type 7): the peg's solids and a spray cone from x = 1 to 5; tool frame at 5
 void REKERROWBInitEESpray(EndEffectorPtr ee) {
   ModelInitEE(ee, 7, 6, 0.0f, 5.0f, 0, 0, StdDrawEE);
+  ee->EditProc = EditSpray;
   PegSolids(ee);
-  JwPrimitive c = JwDefCone(24, 0.5f, 4, 4, 0xff12a8ffu);
-  JwBgnEditPrimitive(c);
-  JwEditRot(-90, 'y');
-  JwEditTranslate(0, 0, -5);
-  JwEndEditPrimitive();
-  ee->P[5] = c;
+  ee->P[5] = SprayCone(4);
 }
